The tests for the two worker slots leave several promises of their contract unchecked. Nothing shows that a join which runs out leaves the running routine's token alone, that a stop request returns while the work still runs, or that a refused routine stays unrun. The wait handle is said to outlive its slot, but no test tries it. For the kept slot, nothing checks that a routine stopped in time leaves its thread for the next start, or that a let-go routine can still read its token and captures. Please cover these cases, because owners rely on them when they shut work down.

The header makes a set of promises about `WorkerThread` and `KeptWorkerThread` that the owner of a slot builds on. `Join` waits without asking the routine to stop, `RequestStop` asks without waiting, and a refused `Start` starts nothing. I want each of these to fail a test when it breaks. If one broke, the likely symptom is a cancelled job or a frozen window, which is hard to trace back to the slot.

The first pair is about separating asking from waiting. A `Join` written carelessly in terms of `Stop` would return the same values for a routine that ignores its token, so checking the return value alone is not enough. The routine itself has to report whether its token was set after the join had run out. Likewise, a `RequestStop` that waited for the end would still look right if the test only joined afterwards.

So the routine needs to be held at known points. It waits for `joinRanOut`, which the test sets only after `Join(50)` has returned false, and then stores `stop.StopRequested()` in `stopAfterJoin`. That variable starts as true, so a routine that never gets that far also fails the check. With a correct slot it becomes false. With a join that sets the token it stays true, and the message says that a join asked for a stop.

For the other half, the routine sets `sawStop` when its wait on the token succeeds and then blocks on `release`. The test calls `RequestStop`, waits for `sawStop` and expects `IsRunning` to be true. If `RequestStop` waited for the routine, the routine would sit in its 10000 ms wait on `release`. Once that wait ran out and the routine returned, `IsRunning` would give false. The check therefore covers the call not waiting as well as the slot staying busy, without measuring time.

The next gap is the refused start. A false result says that the slot declined the routine, but not that the routine was dropped. This matters most for the kept slot, which hands routines to a waiting thread through shared state. A routine stored there before the busy check could run later, after the current one or in place of the next one. The test therefore sets `refusedRan` inside the refused routine, finishes the first routine, and runs another to its end before looking at the flag. It also expects `nextRan`, so a leftover routine that displaces the proper one shows up too.

Both of these contracts are the same for the two classes, and both classes offer `Start`, `Join`, `RequestStop` and `IsRunning` with matching signatures. I write each check once as a function template over the slot type and call it from a short test in each suite. Copying the bodies would let the two versions drift apart. Typed tests would also work, but their macro names differ between versions of the test library, and plain templates keep the tests in the two existing suites. `ASSERT_TRUE` works inside these templates because they return void.

The order of the locals matters in those templates. The routines capture signals and flags by reference, so the slot is declared after them and is destroyed first, which stops the routine before the captured objects go. In the first template I use `EXPECT_TRUE` after the start instead of `ASSERT_TRUE`, so that `release` is set even when an earlier check fails. Otherwise the destructor's 5000 ms wait could give up on a routine that still blocks on `release`.

The wait handle has a comment that claims more than its test needs to show. It says that the handle of a running thread outlives the slot, while the test below it declares the `WorkerThread` in the test's own scope and still asks it for `WaitHandle` in its last check. The slot is alive throughout, so the claim is untested. I take that phrase out of the comment and give the claim its own test next to it.

That test takes the handle while the thread blocks on `release`, then calls `Stop(50)`, which must return false because the routine ignores its token. The slot is free after that, so `WaitHandle` must now be null, although the thread it started is still running. Then the slot goes out of scope. A wait of 0 ms on the saved handle must give `WAIT_TIMEOUT`, and after `release.Set()` a wait of up to 5000 ms must give `WAIT_OBJECT_0`. Calling `Stop(50)` first also spares the test the destructor's full default wait.

The kept slot has one more distinction that deserves a test. Its header says that a routine which does not end within the stop's bound is let go with its thread, which means that a routine that does end in time leaves the thread waiting. An implementation that discarded the thread on every stop would still run the next routine correctly, only on a new thread. That would lose the reason for the class, since making and ending threads is the cost it exists to avoid.

I compare thread ids for this. The first routine records its id in `stoppedThread` and waits for its token, `Stop(5000)` must return true, and the second routine records its id in `nextThread`. The ids must be equal, and `stoppedThread` must be non-zero so that two unset values cannot pass. The second routine also reports its token in `stopAtStart`. This is a useful place to check it, because the previous token really was set while its routine ran, so a reused token would be caught here.

The last gap is in the test with the stuck routine. At present that routine takes its `StopToken` unnamed and holds `captured` without reading it. The only evidence about its captures is the `watch` pointer, which shows when they are released but not that the routine can use them late. A routine that is let go will probably look at its token as its first step after a long blocking call, so that is the read to test.

I let the routine compute `seen` after its wait on `release` and before it sets `finished`. `captured` holds 7, and a set token adds 100, so the expected value is 107. Today the same run produces no such number, and a slot that confused the old token with the next routine's unset one would pass unnoticed. With the new check, that mistake gives 7 and fails. Reading `seen` only after `finished` has been seen keeps the local variable alive for as long as the thread writes to it.

Nothing outside the tests needs to change, since every expectation follows from what the header already promises. The cost is small, because the intended timeouts are waits of 50 ms and the longer bounds only come into play when something is wrong. The existing checks on the stuck routine stay as they are, including the loop that waits for `watch` to expire. I still need to run both suites repeatedly on a loaded machine, since thread tests are the kind that can hide a rare ordering problem.

@@ -20,6 +20,51 @@
   void Set() const { SetEvent(event.Get()); }
   bool WaitFor(DWORD ms) const { return WaitForSingleObject(event.Get(), ms) == WAIT_OBJECT_0; }
 };
+
+// For either kind of slot: waiting asks for nothing, and asking waits for
+// nothing. A join that runs out leaves the token unset; a stop request sets it
+// while the slot stays busy until the routine returns.
+template <typename Slot>
+void ExpectWaitingAndAskingAreSeparate() {
+  Signal joinRanOut, looked, sawStop, release;
+  std::atomic<bool> stopAfterJoin{true};
+  Slot worker;
+  ASSERT_TRUE(worker.Start([&](const StopToken& stop) {
+    joinRanOut.WaitFor(10000);
+    stopAfterJoin = stop.StopRequested();
+    looked.Set();
+    if (stop.WaitFor(10000)) sawStop.Set();
+    release.WaitFor(10000);
+  }));
+  EXPECT_FALSE(worker.Join(50));
+  joinRanOut.Set();
+  EXPECT_TRUE(looked.WaitFor(5000));
+  EXPECT_FALSE(stopAfterJoin.load()) << "a join asked for a stop";
+  worker.RequestStop();
+  EXPECT_TRUE(sawStop.WaitFor(5000));
+  EXPECT_TRUE(worker.IsRunning()) << "a stop request waited or freed the slot";
+  release.Set();
+  EXPECT_TRUE(worker.Join(5000));
+  EXPECT_FALSE(worker.IsRunning());
+}
+
+// For either kind of slot: a routine whose start was refused does not run
+// later either, neither after the running one nor with the next start.
+template <typename Slot>
+void ExpectARefusedRoutineNeverRuns() {
+  Signal release;
+  std::atomic<bool> refusedRan{false};
+  std::atomic<bool> nextRan{false};
+  Slot worker;
+  ASSERT_TRUE(worker.Start([&](const StopToken&) { release.WaitFor(10000); }));
+  EXPECT_FALSE(worker.Start([&](const StopToken&) { refusedRan = true; }));
+  release.Set();
+  ASSERT_TRUE(worker.Join(5000));
+  ASSERT_TRUE(worker.Start([&](const StopToken&) { nextRan = true; }));
+  ASSERT_TRUE(worker.Join(5000));
+  EXPECT_TRUE(nextRan.load());
+  EXPECT_FALSE(refusedRan.load());
+}
 
 TEST(WorkerThreadTest, AStoppedWorkerSeesItsTokenAndEndsWithinTheBound) {
   WorkerThread worker;
@@ -54,6 +99,10 @@
     worker.RequestStop();  // the last token only; the next start gets its own
   }
 }
+
+TEST(WorkerThreadTest, WaitingAndAskingAreSeparate) { ExpectWaitingAndAskingAreSeparate<WorkerThread>(); }
+
+TEST(WorkerThreadTest, ARefusedRoutineNeverRuns) { ExpectARefusedRoutineNeverRuns<WorkerThread>(); }
 
 // A worker that ignores its token past the bound is let go: the slot is free
 // at once, and what the thread uses (its token, its function's captures)
@@ -101,8 +150,8 @@
   EXPECT_TRUE(ended.load());
 }
 
-// The wait handle of a running thread is signalled at its end, outlives the
-// slot and cannot end the thread; without a thread there is none.
+// The wait handle of a running thread is signalled at its end and cannot end
+// the thread; without a thread there is none.
 TEST(WorkerThreadTest, TheWaitHandleServesOnlyToWaitForTheEnd) {
   WorkerThread worker;
   EXPECT_FALSE(worker.WaitHandle());
@@ -116,6 +165,23 @@
   EXPECT_EQ(WaitForSingleObject(ended.Get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_TRUE(worker.Join(5000));
   EXPECT_FALSE(worker.WaitHandle());
+}
+
+// A handle taken in time still tells of the thread's end when the thread was
+// let go and its slot is gone.
+TEST(WorkerThreadTest, TheWaitHandleOutlivesItsSlot) {
+  Signal release;
+  OwnedHandle ended;
+  {
+    WorkerThread worker;
+    ASSERT_TRUE(worker.Start([&release](const StopToken&) { release.WaitFor(10000); }));
+    ended = worker.WaitHandle();
+    EXPECT_FALSE(worker.Stop(50));
+    EXPECT_FALSE(worker.WaitHandle()) << "a let-go thread is no longer the slot's";
+  }
+  EXPECT_EQ(WaitForSingleObject(ended.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  release.Set();
+  EXPECT_EQ(WaitForSingleObject(ended.Get(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 // Routines one after another run on the same thread, each with a fresh
@@ -147,6 +213,32 @@
   }
 }
 
+TEST(KeptWorkerThreadTest, WaitingAndAskingAreSeparate) { ExpectWaitingAndAskingAreSeparate<KeptWorkerThread>(); }
+
+TEST(KeptWorkerThreadTest, ARefusedRoutineNeverRuns) { ExpectARefusedRoutineNeverRuns<KeptWorkerThread>(); }
+
+// A stop answered in time ends the routine alone: the next start finds the
+// same thread waiting and gives its routine an unset token.
+TEST(KeptWorkerThreadTest, ARoutineStoppedInTimeLeavesItsThreadKept) {
+  std::atomic<DWORD> stoppedThread{0};
+  std::atomic<DWORD> nextThread{0};
+  std::atomic<bool> stopAtStart{true};
+  KeptWorkerThread worker;
+  ASSERT_TRUE(worker.Start([&](const StopToken& stop) {
+    stoppedThread = GetCurrentThreadId();
+    stop.WaitFor(60000);
+  }));
+  ASSERT_TRUE(worker.Stop(5000));
+  ASSERT_TRUE(worker.Start([&](const StopToken& stop) {
+    nextThread = GetCurrentThreadId();
+    stopAtStart = stop.StopRequested();
+  }));
+  ASSERT_TRUE(worker.Join(5000));
+  EXPECT_NE(stoppedThread.load(), 0u);
+  EXPECT_EQ(nextThread.load(), stoppedThread.load());
+  EXPECT_FALSE(stopAtStart.load());
+}
+
 // A stopped routine sees its token; one that ignores it past the bound is let
 // go with its thread (keeping its captures until it returns), and the next
 // start runs on a new thread at once.
@@ -161,10 +253,12 @@
   auto captured = std::make_shared<int>(7);
   std::weak_ptr<int> watch = captured;
   std::atomic<DWORD> stuckThread{0};
-  ASSERT_TRUE(worker.Start([&, captured](const StopToken&) {
+  std::atomic<int> seen{0};
+  ASSERT_TRUE(worker.Start([&, captured](const StopToken& stop) {
     stuckThread = GetCurrentThreadId();
     started.Set();
     release.WaitFor(10000);
+    seen = *captured + (stop.StopRequested() ? 100 : 0);
     finished.Set();
   }));
   captured.reset();
@@ -181,6 +275,7 @@
 
   release.Set();
   ASSERT_TRUE(finished.WaitFor(5000));
+  EXPECT_EQ(seen.load(), 107) << "the let-go routine reads its own token and captures";
   for (int i = 0; i < 100 && !watch.expired(); ++i) Sleep(10);
   EXPECT_TRUE(watch.expired()) << "the captures go when the routine returns";
 }
